A walk's width counts candidates that have already been given up as unreachable. Once a few dead nodes sit near the target, they fill the list: live nodes offered later are refused for being farther away, or push out other live nodes. A walk can then run dry with fewer answers than the network could give.

Unreachable candidates should stop using up the width, yet stay known so that they are not asked afresh whenever someone lists them. The candidate list must stay bounded, at no more than twice the width. Walks among dead nodes may run longer and may ask a previously displaced node again.

The width of a walk is meant to limit how many nodes it works with at once, but offer() applies it to the raw length of cands_. It finds the position of the new node by distance, refuses the node when that position is at or past width_, and pops the last entry when the insertion makes the list longer than width_. The state of the entries plays no part in this. An Unreachable candidate holds a place exactly as an Answered one does.

That matters because of who becomes Unreachable. When ask() finds a candidate due again and its sends have reached kWalkMaxSends, it sets the state to Unreachable and leaves the entry where it is. The entry keeps its distance, and a near one sits at the front of the list for the rest of the walk. Every such entry leaves one place fewer for nodes that could answer.

A small example shows the refusal. Take width 3 and candidates at distances 1, 2 and 3, where the first two are Unreachable and the third is Answered. A node at distance 4 is offered. The present scan finds nobody farther, so pos stays 3, and 3 >= 3 refuses it. The walk has one answer, no candidate left to ask, and has just turned away the node that could have given a second answer.

The eviction side is just as awkward. With width 2, a dead candidate at distance 5 and a live one at distance 10, a node at distance 7 goes in at index 1, and pop_back() then throws out the live candidate at 10. The dead one stays because it is nearer. The walk had a free place in every useful sense, yet it trades one live node for another.

The callers feel this directly. A name publication asks, waits until the walk is settled for kClosestSize nodes or idle, and then takes nearest_answered(kClosestSize) as its holders. With kClosestSize at 3, a list clogged with dead nodes goes idle with one or two holders. A node lookup ends as Exhausted once its walk is idle, so it can give up early for the same reason.

The obvious remedy is to erase a candidate as soon as it is given up, and I do not want that. The duplicate check in offer() only knows the identifiers in cands_. Other nodes probably go on listing a dead neighbour for some time, so an erased one would come back as Unasked and get its full round of queries again, perhaps repeatedly. The entry has to stay as a memory of the failure; it just must not count against the width.

So I count by state instead. A helper, may_answer(), is true for everything but Unreachable. While offer() looks for the position, it also counts the candidates ahead of the node that may answer, in live_ahead. The node is refused when live_ahead reaches width_. If no candidate is Unreachable, live_ahead equals pos, so the test gives the same result as the present one, and an ordinary walk takes and refuses the same nodes as before.

After the insertion there may be one live candidate too many. In that case drop_farthest_live() searches from the far end and erases the farthest candidate that may answer, stepping over dead ones. The new node can never be the one erased, because fewer than width_ live candidates are ahead of it, which puts it among the first width_ live entries. Returning true therefore still means that the node is in the list.

In the first example, live_ahead is 1 for the node at distance 4, since only the candidate at distance 3 counts. It is below 3, so the node is inserted at index 3 and the list holds four entries, two of them live. In the second example the node at 7 goes in at index 1, the live count becomes 2, and nothing is dropped: the list is 5, 7, 10. If a node at 8 follows, the live count becomes 3 and the one at 10 goes, while the dead one at 5 stays.

Leaving dead entries uncounted raises the question of how long the list can get. In a neighbourhood with many dead nodes, an unlimited list would keep growing as long as answers name new ones. I cap it at twice the width through list_limit(): a node whose position is at or past that limit is refused, and an insertion that makes the list longer pops the farthest entry, whatever its state. A walk that has met more than width_ dead nodes thus loses live places again, which is a fair point to start narrowing. The constructor reserves one entry more than that, because offer() inserts before it drops, so the vector does not have to grow during the walk.

A late answer needs a thought. answered() sets the state to Answered whatever it was, including Unreachable, so a dead entry can become live again and the live count can pass width_. I do not trim there, because the trimmed candidate could be the very one that has just answered, and its answer would be wasted. Instead the trimming in offer() is a loop, so the next node that is taken brings the count back down to width_. The total length does not change when a state changes, so the cap of twice the width holds throughout.

There is one consequence I accept knowingly. A live candidate that was dropped as the farthest can be offered again after a nearer one has been given up, and it is then taken as a new, unasked node even if it had answered before. That costs an extra query, but each such return needs a place freed by another candidate's failure, so it cannot go on by itself. The alternative is to remember dropped candidates too, and that needs storage which the walk does not have.

settled() already skips Unreachable candidates when it looks for the k nearest that may answer, so its logic is right as it stands. I only let it use may_answer(), so that the width and the settled test share one definition of a candidate that is out of the running. The comment at the top that calls the list at most width_ long becomes false, and I rewrite it along with the ones in offer().

Tests should pin the two examples above, using a sender that returns false and times far enough apart for the nearest candidates to be given up. They should also check that a given-up node is refused when offered again, that a full walk without dead candidates still drops its farthest entry, and that candidates() never exceeds twice the width. A last case should revive an Unreachable candidate through answered() in a full walk, offer a nearer node, and expect the live count to be back at the width. Any code that assumes candidates() has at most width entries still has to be checked.

@@ -1,6 +1,9 @@
 /*
- * Keeps a walk's candidates sorted by distance to the target, nearest first, and at most width_
- * long. ask() sends queries and retries them, answered() and session_ready() move candidates
+ * Keeps a walk's candidates sorted by distance to the target, nearest first. offer() makes room
+ * for width_ candidates that may still answer or have answered. Unreachable ones do not use up
+ * that room: they stay in the list so that they are recognised when offered again, and the whole
+ * list is at most twice width_ long.
+ * ask() sends queries and retries them, answered() and session_ready() move candidates
  * between states, and settled(), idle() and nearest_answered() report the outcome to the owner.
  * Query order numbers come from one counter shared by every KeyWalk in the process, so numbers
  * from different walks can be compared.
@@ -17,10 +20,33 @@
 bool outstanding_state(CandidateState s) {
   return s == CandidateState::Asked || s == CandidateState::AwaitingSession;
 }
+
+// False only for a candidate that was given up. The others are called live below: they have
+// answered, or an answer can still be had from them.
+bool may_answer(CandidateState s) { return s != CandidateState::Unreachable; }
+
+// The most entries a walk keeps, live and Unreachable together.
+constexpr size_t list_limit(size_t width) { return 2 * width; }
+
+size_t count_live(const std::vector<WalkCandidate>& cands) {
+  size_t n = 0;
+  for (const WalkCandidate& c : cands) n += may_answer(c.state);
+  return n;
+}
+
+// Erases the live candidate farthest from the target. Unreachable ones behind it stay.
+void drop_farthest_live(std::vector<WalkCandidate>& cands) {
+  for (size_t i = cands.size(); i-- > 0;)
+    if (may_answer(cands[i].state)) {
+      cands.erase(cands.begin() + long(i));
+      return;
+    }
+}
 }  // namespace
 
 KeyWalk::KeyWalk(const NodeId& target, const NodeId& own, size_t width) : target_(target), own_(own), width_(width) {
-  cands_.reserve(width);
+  // One more than the limit, because offer() inserts before it drops.
+  cands_.reserve(list_limit(width) + 1);
 }
 
 bool KeyWalk::offer(const PeerAddress& node) {
@@ -28,20 +54,30 @@
   // all.
   if (node.id.empty() || node.id == own_ || node.ip == 0 || width_ == 0) return false;
   size_t pos = cands_.size();
+  size_t live_ahead = 0;  // live candidates that stay ahead of the node
   // The scan goes to the end even after a position is found, because a duplicate farther down must
-  // still be refused.
+  // still be refused. That includes a node that was given up earlier.
   for (size_t i = 0; i < cands_.size(); ++i) {
     if (cands_[i].node.id == node.id) return false;
+    if (pos != cands_.size()) continue;
     // Only the first candidate that is farther than the node sets the position. Ties keep the
     // older candidate ahead.
-    if (pos == cands_.size() && compare_distance(node.id, cands_[i].node.id, target_) < 0) pos = i;
+    if (compare_distance(node.id, cands_[i].node.id, target_) < 0)
+      pos = i;
+    else
+      live_ahead += may_answer(cands_[i].state);
   }
-  // When the list is full and the node is no nearer than any candidate, pos equals width_.
-  // Example: width 8, 8 candidates, node nearer than the 6th: it is inserted at index 5 and the
-  // 9th entry is popped.
-  if (pos >= width_) return false;
+  // Refused when width_ live candidates are at least as near, or when the whole list is full and
+  // the node would go to its end.
+  if (live_ahead >= width_ || pos >= list_limit(width_)) return false;
   cands_.insert(cands_.begin() + long(pos), WalkCandidate{node});
-  if (cands_.size() > width_) cands_.pop_back();
+  // Example: width 8, 8 live candidates, node nearer than the 6th: it is inserted at index 5 and
+  // the farthest one is dropped. With one of the 8 Unreachable, nothing is dropped.
+  // The node itself always stays, since fewer than width_ live candidates are ahead of it. More
+  // than one can be in excess after a late answer from an Unreachable candidate.
+  while (count_live(cands_) > width_) drop_farthest_live(cands_);
+  // Past the limit for the whole list, the farthest entry goes whatever its state.
+  if (cands_.size() > list_limit(width_)) cands_.pop_back();
   return true;
 }
 
@@ -63,7 +99,9 @@
     const bool due = (c.state == CandidateState::Asked && now - c.sent_ms >= kWalkAnswerWaitMs) ||
                      (c.state == CandidateState::AwaitingSession && now - c.sent_ms >= kWalkSessionWaitMs);
     if (!due) continue;
-    // A candidate is given up only after the wait for its last allowed query has run out.
+    // A candidate is given up only after the wait for its last allowed query has run out. It then
+    // no longer counts against width_, but its entry stays: offer() would otherwise take the same
+    // node as new and it would be asked all over again.
     if (c.sends >= kWalkMaxSends)
       c.state = CandidateState::Unreachable;
     else
@@ -83,7 +121,10 @@
 bool KeyWalk::answered(const NodeId& from) {
   for (WalkCandidate& c : cands_)
     if (c.node.id == from) {
-      // The state is set whatever it was before, even Unasked or Unreachable.
+      // The state is set whatever it was before, even Unasked or Unreachable. A candidate that was
+      // Unreachable counts against width_ again, which can leave more than width_ live ones. They
+      // are not trimmed here, as that could drop the one that just answered; offer() does it when
+      // it next takes a node.
       c.state = CandidateState::Answered;
       return true;
     }
@@ -112,7 +153,7 @@
   // Answered, Answered gives true. An empty list also gives true.
   for (const WalkCandidate& c : cands_) {
     if (seen >= k) break;
-    if (c.state == CandidateState::Unreachable) continue;
+    if (!may_answer(c.state)) continue;
     if (c.state != CandidateState::Answered) return false;
     ++seen;
   }
